Host methods come in families such as ShowAD_JL, ShowAD_YS and ShowAD_Panel, but a scripted host matches method names only exactly, so a script must repeat the same answer or refusal for each member and silently misses a forgotten one. A method name ending in "*" should stand for all methods starting with the text before it, in answers, refusals and call counts. The most specific listed name should decide a call, and refusal should win when one name is both answered and refused. Script entries with a "*" anywhere else should be reported and skipped.

Respond compares names exactly. It asks refused_ for the method, then looks the same text up in answers_, and if neither has it, returns takesUnscripted_. CallCount likewise adds one for each record whose method equals the given text. Nothing in this path knows that ShowAD_JL and ShowAD_Panel belong together.

That matters because an omission is quiet. takesUnscripted_ defaults to true, so a family member that someone forgot to refuse is simply taken, with no callback and no error line. A demo script meant to show a phone without ads then behaves like a phone that accepts the ad call and never answers. Writing "ShowAD_*" today does not help, because it is stored as an ordinary name that no real call equals.

The rule I want is small: a trailing "*" covers every method that starts with the text before it, including a method equal to that text, and "*" alone covers everything. I do not want general patterns with stars in the middle. The method names that callers use share prefixes, and a prefix gives an obvious order of specificity, whereas two arbitrary patterns that both match a call often have none.

For the lookup I can either scan the stored names and keep the best match, or generate the names that could cover the call and look each one up. Generating them suits the existing containers, since answers_ is unordered and a scan would have to compare lengths itself. ListedNames returns the method itself first, then ever shorter prefixes with a star, down to "*". For "Ping" that is "Ping", "Ping*", "Pin*", "Pi*", "P*" and "*". A call therefore costs a handful of short strings, which is acceptable in a host meant for tests and demos.

Respond then walks that list and stops at the first name that is refused or has answers. Within one name refusal is still tested first, so a method listed plainly in both places is refused as it is now. Testing all refusals before any answers would also keep that case, but it would make it impossible to refuse a family and still answer one member of it. Letting the more specific name win allows that, and it works the other way round too: a plain refusal beats a family answer.

Take a host with "ShowAD_*" refused and ShowAD_JL answered with ADSS, RVCallBack and an empty text. Under the present lines, a call of ShowAD_Panel finds no exact entry and returns true by default. Under the new lines, the walk reaches "ShowAD_*", finds it refused and returns false. ShowAD_JL is found under its own name before the family is considered, so its callback is posted and the call returns true, just as today.

Only the deciding name's answers are posted. If both "ShowAD_JL" and "ShowAD_*" have answers, a call of ShowAD_JL posts its own list and not the family's. Combining the two would make it impossible to replace a general answer for one method. Substitute needs no change, because the call's arguments reach it in the same way whichever name was found. A method covered by a family answer also counts as scripted, so takesUnscripted_ is consulted only when the whole walk finds nothing.

CallCount should read names the same way, otherwise a test could script a family but would have to add up its members by hand. After one call each of ShowAD_JL and ShowAD_Panel, CallCount("ShowAD_*") gives 0 today and gives 2 with the new comparison. Covers falls back to plain equality for a name without a trailing star, so existing counts such as CallCount("GameExit") keep their values. It also handles an empty name before looking at the last character.

In a script, a name such as "Show*AD" most likely comes from someone expecting a general pattern, and it would sit there matching nothing useful. The loader already reports a bad entry and moves on, so I apply the same treatment to answer keys and refused names with a star before the end. Looking for the first star is enough, and it catches "Show**" as well. AddAnswer and Refuse called from code stay unchecked; a misplaced star there remains an ordinary character.

Tests should pin down a family refusal with one answered member, a plain refusal inside an answered family, the longer of two matching prefixes winning, and "*" as a catch-all even when unscripted calls are not taken. They should also check one error line per misplaced star in a script, with the neighbouring entries still applied, and a family count next to a plain one. The script format comment in the header still holds for plain names but does not mention families, so it deserves a separate follow-up.

@@ -5,6 +5,10 @@
  * LoadScript reads a file with a size limit and hands its text to LoadScriptText, which feeds
  * AddAnswer and Refuse. Scripts add up: loading a second one appends answers and refusals to those
  * already there, and only the default flag is overwritten.
+ *
+ * A method name ending in "*" stands for every method that starts with the text before the star, in
+ * answers, refusals and CallCount alike. The most specific listed name decides a call: the method's
+ * own name first, then the longest matching prefix, and "*" alone last.
  */
 #include "host/ScriptedHost.h"
 
@@ -21,6 +25,29 @@
 using Json = nlohmann::json;
 
 constexpr std::streamsize kMaxScriptBytes = 1 << 20;
+
+// Whether `name` stands for `method`: by its prefix when it ends in "*", otherwise by equality.
+bool Covers(std::string_view name, std::string_view method) {
+  if (name.empty() || name.back() != '*') return name == method;
+  name.remove_suffix(1);
+  return method.substr(0, name.size()) == name;
+}
+
+// Every name that covers `method`, the most specific first: "Ab" gives "Ab", "Ab*", "A*", "*".
+std::vector<std::string> ListedNames(std::string_view method) {
+  std::vector<std::string> names;
+  names.reserve(method.size() + 2);
+  names.emplace_back(method);
+  for (size_t n = method.size() + 1; n-- > 0;)
+    names.push_back(std::string(method.substr(0, n)) + '*');
+  return names;
+}
+
+// A star before the end of a name has no meaning; scripts that hold one are told so.
+bool HasMisplacedStar(std::string_view name) {
+  const size_t star = name.find('*');
+  return star != std::string_view::npos && star + 1 != name.size();
+}
 
 // Only a field that is exactly "$1", "$2" or "$3" is replaced; "$4" or "id=$1" passes through as
 // written. The digit becomes an index, so "$2" picks args[1]. A null args means the call had no
@@ -41,18 +68,22 @@
 
 size_t ScriptedHost::CallCount(std::string_view method) const {
   size_t n = 0;
-  for (const CallRecord& c : calls_) n += c.method == method;
+  for (const CallRecord& c : calls_) n += Covers(method, c.method);
   return n;
 }
 
 bool ScriptedHost::Respond(std::string_view method, const std::string_view* args) {
-  // Refusal is tested before the answers, so a method listed in both is refused and posts nothing.
-  if (refused_.count(method)) return false;
-  auto it = answers_.find(std::string(method));
-  if (it == answers_.end()) return takesUnscripted_;
-  for (const Answer& a : it->second)
-    PostCallback(Substitute(a.object, args), Substitute(a.operation, args), Substitute(a.text, args));
-  return true;
+  // The first name with an entry decides alone; answers of more general names are not added.
+  for (const std::string& name : ListedNames(method)) {
+    // Refusal is tested before the answers, so a name listed in both is refused and posts nothing.
+    if (refused_.count(name)) return false;
+    auto it = answers_.find(name);
+    if (it == answers_.end()) continue;
+    for (const Answer& a : it->second)
+      PostCallback(Substitute(a.object, args), Substitute(a.operation, args), Substitute(a.text, args));
+    return true;
+  }
+  return takesUnscripted_;
 }
 
 bool ScriptedHost::CallHost(std::string_view method) {
@@ -104,6 +135,11 @@
         continue;
       }
       for (auto m = v.begin(); m != v.end(); ++m) {
+        if (HasMisplacedStar(m.key())) {
+          Log::Error("ScriptedHost " + src + ": answers of \"" + m.key() +
+                     "\": \"*\" may only end a method name; skipped");
+          continue;
+        }
         if (!m.value().is_array()) {
           Log::Error("ScriptedHost " + src + ": answers of \"" + m.key() + "\" must be a list; skipped");
           continue;
@@ -137,10 +173,16 @@
         continue;
       }
       for (const Json& m : v) {
-        if (m.is_string())
-          Refuse(m.get<std::string>());
+        if (!m.is_string()) {
+          Log::Error("ScriptedHost " + src + ": \"refuse\" holds a non-text entry; skipped");
+          continue;
+        }
+        const std::string name = m.get<std::string>();
+        if (HasMisplacedStar(name))
+          Log::Error("ScriptedHost " + src + ": \"refuse\" entry \"" + name +
+                     "\": \"*\" may only end a method name; skipped");
         else
-          Log::Error("ScriptedHost " + src + ": \"refuse\" holds a non-text entry; skipped");
+          Refuse(name);
       }
     } else if (key == "takesUnscriptedCalls") {
       if (v.is_boolean())
